The print-form pane's edit and format command ids are spelled out more than once: once in the checks behind IsFormCommand, and again where the pane binds its handlers. The lists agree today only because someone keeps them in step by hand, and a comment warns about it. If one copy is missed, the pane either claims a command it has no handler for or disowns one that it handles. Each of these ids should be stated once, with recognition and registration both following from it. Which ids are accepted, and which handlers they reach, must stay exactly as now.

The pane answers two questions about a command id. One is whether the id belongs to the form, which IsFormCommand decides through tablon_is_edit_command and tablon_is_format_command. The other is which handler runs for the id, which register_commands decides by binding handlers one at a time. Both answers depend on the same sets of ids, but each place writes its set out in full.

For the edit commands, tablon_is_edit_command has a switch with eighteen cases, and register_commands loops over a braced list with the same eighteen names. The format commands are worse. Fourteen ids stand in the switch of tablon_is_format_command, the same fourteen stand in the loop that binds OnFormat, and seven of them stand a third time in the loop that binds OnUpdateFormat.

Nothing is wrong at run time today, because the copies match. The weakness is that only a comment keeps them matching. It says that an edit command added in one place has to be added in the other, or IsFormCommand and the registered handlers disagree. The compiler cannot notice a missed copy, since a switch over a UINT with a default branch accepts any omission.

The two possible mistakes look different from outside. An id bound in register_commands but missing from the switch has a working handler, yet IsFormCommand answers false. An id present only in the switch is claimed by the pane with nothing behind it. The main frame tests CTablonView::IsFormCommand(id) together with the pane's window when it handles commands, so either mistake would probably show as a command bar button that does nothing or goes to the wrong target.

The file already holds most of the edit set in a third form. The table kEdits pairs command ids with TablonEdit values, and its comment says that only the edit lock, the graph and the layout commands are the pane's own. I therefore don't want a fresh list of eighteen ids next to kEdits, because that would leave two lists to keep in step. It is enough to name the two leftovers, kEditLock and kGraph, in a short array called kPaneEdits, and to treat kEdits plus kPaneEdits as the whole set of single edit ids.

The layout commands stay a range from kLayoutFirst to kLayoutLast, because they are bound with on_command_range and the range constants already state them once. The same holds for the alignment commands between kAlignFirst and kAlignLast. Expanding either range into single ids would only create more to maintain.

For recognition, EditOfCommand(kEdits, id) already gives the edit that the table names for an id, and TablonEdit::None when it names none. Comparing its result with None therefore answers the membership question for kEdits, and a std::find over kPaneEdits answers it for the other two. One thing to check is that kEdits really names the remaining sixteen ids of the present switch, since an id missing from the table would lose both its recognition and its handlers.

The format commands have no table to build on, so they get a plain array, kFormats, with the fourteen ids. The remark that kFrameWidthLast counts as a format command although OnFormat does nothing for it moves to that array, because that is where somebody would wonder about the entry. I considered a table that also carries each command's enabling rule, but that rule belongs to OnUpdateFormat and has no second copy, so it would widen the change without removing any duplication.

The seven font ids need care. They are bound to OnFormat like the rest but deliberately not to OnUpdateFormat, because their update goes through the range from kFontName to kFontColor. Today that exception exists only as a shorter list with a comment above it. I make it a condition: a small predicate tests the same two bounds, and the single loop over kFormats skips the OnUpdateFormat binding when it holds. The range registration itself must stay a range, since it spans 35153 to 35160 and so includes 35155, which has no named command but does get that update handler.

Take kPaste, 35146, as an example. Under the present switch it hits its own case and the answer is true. With the table lookup, EditOfCommand gives TablonEdit::Paste, which is not None, so the answer is again true, and the loop over kEdits binds it to OnEditCommand. For kEditLock, 35048, the table gives None, the search in kPaneEdits finds it, and the answer is true as before. It also lies one past kLayoutLast, 35047, so the range test alone would not have caught it.

Two ids on the format side show the edges. For 35155 the present switch falls to its default branch, compares with 35167 to 35175 and answers false; the search in kFormats fails, the same range comparison fails, and the answer stays false. For kBold, 35156, both versions answer true and bind OnFormat. Since 35156 lies between kFontName and kFontColor, it still gets no OnUpdateFormat binding.

The order in which handlers are registered shifts a little. The edit lock and the graph are now bound after every entry of kEdits, and each format id gets its command and update bindings together. That would matter only if two entries claimed the same id for the same purpose. The single ids are distinct and lie outside the layout and alignment ranges, and the font condition keeps OnUpdateFormat from competing with the font range, so each id still reaches the handler it reaches now.

In the edit loop I use a local lambda for the pair of bindings, because it runs over two containers with different element types. The id is still captured by value in the command handler, which matters as much as before: the parameter is gone long before a command runs. The comments that describe the old duplication become false and have to change with the code, and IsFormCommand's own comment should say where its edit and format ids come from. The only other requirement is the standard headers for std::find, std::begin and std::end.

Tests should pin the equivalence rather than the mechanism. A useful one walks the named edit and format ids and expects IsFormCommand to be true for each, along with the ends of the two ranges. It should also expect false for 35155 and for kZoomIn, 35015. A second check could build a pane and ask has_own_command for the same ids, so that recognition and registration are compared directly. Those expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -12,6 +12,9 @@
 #include <schedra/iplanwork.h>
 #include <sysquote/iqsysobj.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "globals.h"
 #include "main_frame.h"
 #include "tablon_commands.h"
@@ -41,7 +44,17 @@
     {kMoveToBack, &ITablonView::get_CanMoveToBack},
 };
 
+// The edit commands the pane carries out itself; the layout commands, also its own, are a range.
+constexpr UINT kPaneEdits[] = {kEditLock, kGraph};
+
+// The format commands with single ids; the alignment commands are a range. kFrameWidthLast counts
+// as a format command although OnFormat does nothing for it.
+constexpr UINT kFormats[] = {kSample,   kTextOnly, kFrameType, kFrameColor, kFillColor, kFrameWidth, kFrameWidthLast,
+                             kFontName, kFontSize, kBold,      kItalic,     kUnderline, kStrike,     kFontColor};
+
 // The edits on the control; the edit lock, the graph and the layout commands are the pane's own.
+// IsFormCommand and register_commands both read this table and kPaneEdits, so a command listed in
+// either is recognised and bound alike.
 constexpr EditCommand kEdits[] = {
     {kCopy, TablonEdit::Copy},
     {kCut, TablonEdit::Cut},
@@ -61,61 +74,27 @@
     {kUngroup, TablonEdit::Ungroup},
 };
 
-// Tells which ids go to OnEditCommand. The cases name the same eighteen ids that register_commands
-// binds one by one, and the default branch covers the layout range 35042 to 35047. An edit command
-// added in one place has to be added in the other, or IsFormCommand and the registered handlers
-// disagree.
+// Tells which ids go to OnEditCommand: those of kEdits and kPaneEdits, which register_commands
+// binds one by one, and the layout range 35042 to 35047.
 bool tablon_is_edit_command(UINT id)
 {
-    switch (id) {
-    case kCopy:
-    case kCut:
-    case kPaste:
-    case kPasteSpecial:
-    case kUndo:
-    case kRedo:
-    case kSelectAll:
-    case kDelete:
-    case kEditLock:
-    case kNavigate:
-    case kFitSize:
-    case kMoveToFront:
-    case kMoveFront:
-    case kMoveBack:
-    case kMoveToBack:
-    case kGroup:
-    case kUngroup:
-    case kGraph:
-        return true;
-    default:
-        return id >= kLayoutFirst && id <= kLayoutLast;
-    }
-}
-
-// Same role for OnFormat: fourteen single ids, matching the list in register_commands, plus the
-// alignment range 35167 to 35175. kFrameWidthLast counts as a format command here although
-// OnFormat does nothing for it.
+    return EditOfCommand(kEdits, id) != TablonEdit::None ||
+           std::find(std::begin(kPaneEdits), std::end(kPaneEdits), id) != std::end(kPaneEdits) ||
+           (id >= kLayoutFirst && id <= kLayoutLast);
+}
+
+// Same role for OnFormat: the ids of kFormats, which register_commands binds too, plus the
+// alignment range 35167 to 35175.
 bool tablon_is_format_command(UINT id)
 {
-    switch (id) {
-    case kSample:
-    case kTextOnly:
-    case kFrameType:
-    case kFrameColor:
-    case kFillColor:
-    case kFrameWidth:
-    case kFrameWidthLast:
-    case kFontName:
-    case kFontSize:
-    case kBold:
-    case kItalic:
-    case kUnderline:
-    case kStrike:
-    case kFontColor:
-        return true;
-    default:
-        return id >= kAlignFirst && id <= kAlignLast;
-    }
+    return std::find(std::begin(kFormats), std::end(kFormats), id) != std::end(kFormats) ||
+           (id >= kAlignFirst && id <= kAlignLast);
+}
+
+// Tells which format commands take their update from the font range instead of OnUpdateFormat.
+bool tablon_is_font_command(UINT id)
+{
+    return id >= kFontName && id <= kFontColor;
 }
 
 }  // namespace
@@ -123,6 +102,7 @@
 // Works from ids alone, so the answer is the same with or without a control. The page and zoom
 // commands fall outside every range tested: kWholePage is 35014, just past kSystemDate at 35013.
 // The Ctrl+A shortcut id is not covered either, although the pane registers a handler for it.
+// The edit and format ids come from the same lists and ranges that register_commands binds.
 bool CTablonView::IsFormCommand(UINT id)
 {
     return (id >= kSelect && id <= kSystemDate) || (id >= kDateItemFirst && id <= kTextItemLast && id != 35029) ||
@@ -152,26 +132,25 @@
     // field for it like for an item below it.
     on_command(kSystemDateMenu, [this] { OnSystemDate(kSystemDateMenu); });
 
-    for (UINT id : {kCopy, kCut, kPaste, kPasteSpecial, kUndo, kRedo, kSelectAll, kDelete, kEditLock, kNavigate,
-                    kFitSize, kMoveToFront, kMoveFront, kMoveBack, kMoveToBack, kGroup, kUngroup, kGraph}) {
-        // The id is captured by value because the loop variable is gone by the time the command
-        // runs.
+    const auto bind_edit = [this](UINT id) {
+        // The id is captured by value because the parameter is gone by the time the command runs.
         on_command(id, [this, id] { OnEditCommand(id); });
         on_update(id, [this](CommandUI& ui) { OnUpdateEditCommand(ui); });
-    }
+    };
+    for (const EditCommand& edit : kEdits) bind_edit(edit.id);
+    for (const UINT id : kPaneEdits) bind_edit(id);
     // Ctrl+A pressed in the pane selects the form's elements, not the schedule's.
     on_command(kSelectAllShortcut, [this] { OnEditCommand(kSelectAll); });
     on_command_range(kLayoutFirst, kLayoutLast, [this](UINT id) { OnEditCommand(id); });
     on_update_range(kLayoutFirst, kLayoutLast, [this](CommandUI& ui) { OnUpdateEditCommand(ui); });
 
-    for (UINT id : {kSample, kTextOnly, kFrameType, kFrameColor, kFillColor, kFrameWidth, kFrameWidthLast, kFontName,
-                    kFontSize, kBold, kItalic, kUnderline, kStrike, kFontColor})
+    for (const UINT id : kFormats) {
         on_command(id, [this, id] { OnFormat(id); });
+        // The seven font ids are left out on purpose: their update goes through the kFontName to
+        // kFontColor range below, so OnUpdateFormat is not registered for them.
+        if (!tablon_is_font_command(id)) on_update(id, [this](CommandUI& ui) { OnUpdateFormat(ui); });
+    }
     on_command_range(kAlignFirst, kAlignLast, [this](UINT id) { OnFormat(id); });
-    // The seven font ids are left out on purpose: their update goes through the kFontName to
-    // kFontColor range below, so OnUpdateFormat is not registered for them.
-    for (UINT id : {kSample, kTextOnly, kFrameType, kFrameColor, kFillColor, kFrameWidth, kFrameWidthLast})
-        on_update(id, [this](CommandUI& ui) { OnUpdateFormat(ui); });
     on_update_range(kAlignFirst, kAlignLast, [this](CommandUI& ui) { OnUpdateFormat(ui); });
     // The font commands' state is the main frame's while there is a control to format with.
     on_update_range(kFontName, kFontColor, [this](CommandUI& ui) {
